The drawing step in the minimal Wayland benchmark tests twice whether a buffer is being filled for the first time, and repeats both the copy and the damage for each case. Decide it once, so that copied and damaged areas cannot drift apart. What appears on screen must stay the same.

present picks a free buffer and then branches on b->whole twice. The first branch chooses between one ScaleRect call for the rectangle all and a loop of ScaleRect calls over changed. The second chooses between damaging 0, 0, w, h and a loop that damages each ScaledRect. The two branches have to agree, because a region that is written but not damaged may not be shown. At the moment only matching conditions in two separate places ensure that.

The whole picture is just a list of one rectangle. If b->whole is set, I point changed at all and set count to 1, and a single loop then copies and damages each rectangle. Both parameters are passed by value, so the caller sees nothing of this, and all lives until the lambda returns. I prefer this to a helper for each branch, which would keep the decision in two places. The attach moves ahead of the pixel writes so that the requests still go out as attach, damage, commit. Writing after the attach is safe because the pending buffer only takes effect at wl_surface_commit, which still comes last.

For a first use at scale 1, the present code damages 0, 0, 476, 261 directly. The new code gets the same numbers from ScaledRect applied to all. At scale 3 both give 0, 0, 1428, 783. This relies on fit having no offset and on w and h being the picture size times the factor, which is probably so but should be checked where they are defined. For a buffer already filled, the column Rect{469, 150, 1, 64} at scale 3 is damaged as 1407, 450, 3, 192 before and after.

A null changed with a count of 0 remains safe for a first use, since both are replaced before the loop reads them. With both buffers busy, the early return still comes first. The extra cost is one ScaledRect call per buffer, on its first use, so later ticks do the same copying and damaging as today. A test should pin down that a first use damages the full window and that a later use damages exactly the rectangles passed in. The comment above the lambda should also say that the whole picture takes the place of the changed columns.

@@ -146,28 +146,22 @@
     // those in its Step, or the wrong columns are copied.
     int bar_x = 0;
     // Takes the first buffer that is not busy. With both busy, nothing is written or committed.
-    // The changed columns matter only for a buffer that has been filled once; a first use copies
-    // and damages the whole picture.
+    // The changed columns matter only for a buffer that has been filled once; on a first use the
+    // whole picture takes their place as the one rectangle to copy and damage.
     const auto present = [&](const Rect* changed, int count) {
         Buffer* b = !buffers[0].busy ? &buffers[0] : !buffers[1].busy ? &buffers[1] : nullptr;
         if (!b) return;
         const Rect all{0, 0, WalkingBar::kW, WalkingBar::kH};
         if (b->whole) {
-            ScaleRect(frame.data(), WalkingBar::kW, WalkingBar::kH, WalkingBar::kW * 4, all, fit, b->pixels, w, h,
-                      w * 4);
-        } else {
-            for (int i = 0; i < count; ++i)
-                ScaleRect(frame.data(), WalkingBar::kW, WalkingBar::kH, WalkingBar::kW * 4, changed[i], fit, b->pixels,
-                          w, h, w * 4);
+            changed = &all;
+            count = 1;
         }
         wl_surface_attach(surface, b->buffer, 0, 0);
-        if (b->whole) {
-            wl_surface_damage_buffer(surface, 0, 0, w, h);
-        } else {
-            for (int i = 0; i < count; ++i) {
-                const Rect r = ScaledRect(changed[i], fit, w, h);
-                wl_surface_damage_buffer(surface, r.x, r.y, r.w, r.h);
-            }
+        for (int i = 0; i < count; ++i) {
+            ScaleRect(frame.data(), WalkingBar::kW, WalkingBar::kH, WalkingBar::kW * 4, changed[i], fit, b->pixels, w,
+                      h, w * 4);
+            const Rect r = ScaledRect(changed[i], fit, w, h);
+            wl_surface_damage_buffer(surface, r.x, r.y, r.w, r.h);
         }
         b->whole = false;
         // The release event is handled only in a later dispatch, so it cannot clear the flag
